The reference scan in the tests is the plain version that the typed scans are checked against, so a reader should be able to verify it by eye. Today some of its arithmetic is spelled out repeatedly: the term v * (1 + Sin v) in shape formulas 9, 10 and 12, the conversion of r and fi to Double, the radius-100 stroke offsets, and the drawing of the two strokes. A slip in one copy is easy to miss. Please have each of these written once. Pixels, carried state and the skipping of failing statements must stay exactly as they are.

This code exists to be compared with something else. The scan equivalence test runs ReferenceScanImage directly, and the golden card test uses ReferenceCardPicture, so the value of the code lies in being obviously right. Repeated arithmetic works against that, because a reader has to check that every copy is the same and that every intended difference really is intended.

The clearest case is the shape formulas. Formula 9 writes v * (one + Sin(v)) three times, for r, x and y. Formula 10 writes it for r and for x, and formula 12 writes it for r. Between them the nested parentheses hide the structure: formula 9 is simply the sum of three equal terms, which is hard to see in the present line. A small function, WaveTerm, gives that term one definition, and formula 9 becomes WaveTerm(r) + WaveTerm(x) + WaveTerm(y), grouped from the left as it is now.

Formula 10 needs care, because it looks as if it held a third such term for y, and it does not. The present expression multiplies the x term by y first and then multiplies that product by (one + Sin(y)). Writing it as WaveTerm(x) * WaveTerm(y) would be the same in algebra but a different order of floating-point multiplications, so the last bit of ba could change. For x = 2 and y = 3 both forms give about 13.07, yet nothing guarantees that they agree exactly. I therefore use WaveTerm only for r and x there, keep the y factor spelled out, and leave a comment that says why, since the next reader will be tempted to finish the job.

The second repetition is in the polar step. Both r and fi are stored through D(... .number()), where D only wraps a double and the caller has to remember to unwrap the Value first. The two always occur together in these lines, so I replace D with AsDouble, which takes the Value and does both. The comment above the r statement describes the old spelling, so it has to be reworded as well.

The failure behaviour of that step does not move. Take the position (0, 2) with the centre at the origin: xo is 0 and yo is -2. Under the present lines r becomes the Double 2, and yo / xo raises DivisionByZero inside the statement, so fi keeps its previous value. Under the new lines the division is still evaluated before AsDouble is entered, the exception still leaves the same lambda, and the assignment to fi is still never reached.

The third repetition is in the plotting step. Four statements turn a channel into an offset by dividing by hundred, taking Sin or Cos, and multiplying by hundred again. I move this into StrokeDx and StrokeDy, which differ only in the trigonometric function. The radius then lives with these two functions, and the local hundred goes. I considered one function returning both offsets, but that would compute rdx and rdy in a single statement, while today each offset is assigned by its own Run. Keeping four statements keeps the granularity of skipping, which is the whole point of this form of the scan.

The two drawing statements have the same body except for the signs of the offsets. I put the shared part, the four ToSingle conversions, the RGB call and picture.Line, into a local lambda called stroke, and each statement passes its own four ends. Passing negated offsets instead would leave the signs out of the calls, but it would add an operation on the values that the present code does not perform. Spelling out f.i + rdx and f.i - rdx keeps the arithmetic identical and still shows the reflection at a glance.

The order of evaluation inside a stroke does change slightly: RGB now runs as an argument of picture.Line instead of on a line before it. That has no visible effect. RGB and ToSingle only convert values or raise, all of them must succeed before Line is entered, and the Run around the call swallows the RuntimeError whichever conversion raises it. A negative channel still suppresses both strokes, and an end that does not fit a Single still suppresses only its own.

A concrete input helps here. When the palette lookup has raised, cr, cg and cb are Empty, which counts as 0. With i = 10 and j = 20 the present lines give rdx = gdx = 0 and rdy = gdy = 100, so the strokes run from (10, 120) to (10, -80) and back again, in black. StrokeDx and StrokeDy receive the same Empty values, return the same 0 and 100, and the lambda receives the same four ends.

I add no test case, since no result is meant to change. The checks that matter are exact comparisons of pixels and of the state after the scan, and they should cover formulas 9, 10 and 12 in particular, because those are the expressions being rewritten. If one of them differed even in the last bit of ba, the regrouping in formula 10 would be the first place I would look.

@@ -19,8 +19,26 @@
 Value I(int v) {
   return Value::Integer(static_cast<std::int16_t>(v));
 }
-Value D(double v) {
-  return Value::Double(v);
+
+// The number in `v` as a Double, whatever kind `v` has.
+Value AsDouble(const Value& v) {
+  return Value::Double(v.number());
+}
+
+// v * (1 + Sin v), the term that shape formulas 9, 10 and 12 share.
+Value WaveTerm(const Value& v) {
+  return v * (I(1) + Sin(v));
+}
+
+// The offsets of a stroke's end from the position: the channel value, in hundredths of a radian,
+// is the angle and 100 the radius.
+Value StrokeDx(const Value& channel) {
+  const Value hundred = I(100);
+  return Sin(channel / hundred) * hundred;
+}
+Value StrokeDy(const Value& channel) {
+  const Value hundred = I(100);
+  return Cos(channel / hundred) * hundred;
 }
 
 }  // namespace
@@ -37,11 +55,11 @@
   s.Run([&] { yc = f.r0 * Sin(f.fit); });
   s.Run([&] { xo = xc - f.x; });
   s.Run([&] { yo = yc - f.y; });
-  // D(...number()) stores the distance as a Double whatever kind Sqr returns.
-  s.Run([&] { f.r = D(Sqr((xo * xo) + (yo * yo)).number()); });
+  // The distance is stored as a Double whatever kind Sqr returns.
+  s.Run([&] { f.r = AsDouble(Sqr((xo * xo) + (yo * yo))); });
   // When xo is 0 the division raises and fi keeps its previous value, e.g. the position (0, 2)
   // with the centre at the origin.
-  s.Run([&] { f.fi = D(Atn(yo / xo).number()); });
+  s.Run([&] { f.fi = AsDouble(Atn(yo / xo)); });
 }
 
 void ReferenceShapeValue(Form1& f) {
@@ -82,10 +100,12 @@
       s.Run([&] { f.ba = ((r * Tan(r)) * x) * Sin(x); });
       break;
     case 9:
-      s.Run([&] { f.ba = ((r * (one + Sin(r))) + (x * (one + Sin(x)))) + (y * (one + Sin(y))); });
+      s.Run([&] { f.ba = (WaveTerm(r) + WaveTerm(x)) + WaveTerm(y); });
       break;
     case 10:
-      s.Run([&] { f.ba = (r * (one + Sin(r))) + (((x * (one + Sin(x))) * y) * (one + Sin(y))); });
+      // The x term is multiplied by y first and by (1 + Sin y) after that. WaveTerm(y) would group
+      // the product differently and could round differently.
+      s.Run([&] { f.ba = WaveTerm(r) + ((WaveTerm(x) * y) * (one + Sin(y))); });
       break;
     case 11:
       // Level positions have fi = 0; the division raises and ba keeps its previous value, as in
@@ -93,7 +113,7 @@
       s.Run([&] { f.ba = ((r + x) + y) / fi; });
       break;
     case 12:
-      s.Run([&] { f.ba = ((r * (one + Sin(r))) * (one + Cos(fit + r))) * fi; });
+      s.Run([&] { f.ba = (WaveTerm(r) * (one + Cos(fit + r))) * fi; });
       break;
     case 13:
       s.Run([&] { f.ba = r / fi; });
@@ -163,7 +183,6 @@
   s.SkipErrors();
   Value phase, idx, cr, cg, cb, rdx, rdy, gdx, gdy;
   const Value one = I(1);
-  const Value hundred = I(100);
   // Clamps barva to 1..675 before Mod: 1000 becomes 675, and 675 Mod 280 gives phase 115.
   s.If([&] { return Less(f.barva, one); }, [&] { f.barva = I(1); });
   s.If([&] { return Greater(f.barva, I(675)); }, [&] { f.barva = I(675); });
@@ -177,20 +196,16 @@
   s.Run([&] { cb = f.palette(ToLong(idx), 3) * (Cos(f.r) + one); });
   // Each channel becomes an angle of a stroke of radius 100 around (i, j); the second line is the
   // first reflected through the position.
-  s.Run([&] { rdx = Sin(cr / hundred) * hundred; });
-  s.Run([&] { gdx = Sin(cg / hundred) * hundred; });
-  s.Run([&] { rdy = Cos(cr / hundred) * hundred; });
-  s.Run([&] { gdy = Cos(cg / hundred) * hundred; });
-  s.Run([&] {
-    const std::int32_t colour = RGB(cr, cg, cb);
-    picture.Line(ToSingle(f.i + rdx), ToSingle(f.j + rdy), ToSingle(f.i - gdx), ToSingle(f.j - gdy),
-                 colour);
-  });
-  s.Run([&] {
-    const std::int32_t colour = RGB(cr, cg, cb);
-    picture.Line(ToSingle(f.i - rdx), ToSingle(f.j - rdy), ToSingle(f.i + gdx), ToSingle(f.j + gdy),
-                 colour);
-  });
+  s.Run([&] { rdx = StrokeDx(cr); });
+  s.Run([&] { gdx = StrokeDx(cg); });
+  s.Run([&] { rdy = StrokeDy(cr); });
+  s.Run([&] { gdy = StrokeDy(cg); });
+  // Each stroke is a statement of its own, so an end that raises skips that stroke alone.
+  const auto stroke = [&](const Value& x1, const Value& y1, const Value& x2, const Value& y2) {
+    picture.Line(ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2), RGB(cr, cg, cb));
+  };
+  s.Run([&] { stroke(f.i + rdx, f.j + rdy, f.i - gdx, f.j - gdy); });
+  s.Run([&] { stroke(f.i - rdx, f.j - rdy, f.i + gdx, f.j + gdy); });
 }
 
 // The loops include vis and sir; afterwards i and j sit one past the last column and row, the
